The referee pool tests only ever play the first half. Side 0 always attacks +x and side 1 always attacks -x, yet the sides change ends during a match. A pool that confused the team's index with its attacking direction could therefore pass unnoticed. I want the corner and penalty layouts checked with either side attacking +x, against the same expected places and facings. I also want an open-play check that, after the change of ends, each linesman follows the offside line of the side now attacking his way. Existing checks must stay.

The fixture fixes the match in one orientation. `SetUp` writes 1 into `t0->m_bSide` and 0 into `t1->m_bSide`, where a flag of 1 means that the side attacks +x. With that arrangement, team index and attacking direction always go together: index 0 means +x and index 1 means -x. Code that looks at the index when it should look at the flag gives the same answers, so these tests cannot tell the two apart.

This matters because the sides change ends between periods, and from then on side 1 attacks +x. The officials' places depend on the direction of attack, and an error there would put a linesman or the chief at the wrong end of the pitch for a whole half. It would look correct in every first half, which makes it an easy mistake to miss.

`Stage` carries the same assumption. Its `attack` argument is meant to describe a direction, but the awarded team is picked with `attack == 1 ? t0 : t1`, which is a choice by index. Swapping the flags in a test without touching that line would quietly contradict the request. With `t0->m_bSide` at 0 and `t1->m_bSide` at 1, a call with `attack` 0 would award the restart to `t1`, which attacks +x, although the caller asked for the side attacking -x.

So the helper has to choose by flag: `attack == t0->m_bSide ? t0 : t1`. In the default orientation nothing changes, since `attack` 1 equals the flag of `t0` and gives `t0`, while `attack` 0 differs from it and gives `t1`. With the ends changed, `attack` 0 gives `t0` and `attack` 1 gives `t1`, which is what the argument promises. The tests pass only 0 or 1 here, so a plain comparison is enough.

For setting the orientation I prefer one small fixture function, `SetSideAttackingPlusX(side)`, to writing the two flags by hand in each test. The flags must always be opposite, and a single function that writes both keeps them so. `SetUp` calls it with 0, so the starting orientation of the fixture is the one it has today. Assigning the results of `side == 0` and `side == 1` stores exactly 1 and 0 in the matching flags.

For corners and penalties, the expected layout is a function of the attacking direction, the spot and, for penalties, the period, not of which team is attacking. The existing case tables can therefore serve both orientations unchanged, and I only need to run each case twice. That is better than copying the tables into second-half tests, because two copies of the same coordinates could drift apart. It also states the rule directly: whoever attacks that way, the officials stand in the same places with the same facings.

Running a case twice in a row has a trap. After the first pass the officials already stand where the second pass expects them, so a second staging that placed nobody would still satisfy `ExpectPlaces`. The corner test already puts all four officials back at `(1000 * t, 0, 2000)` before each staging, and the new loop goes around that reset. The penalty test has no such reset, so I add the same one there. The period is set once per case and applies to both passes, so a shoot-out case also runs with either side attacking +x.

Open play needs its own test instead of a second pass through the existing linesmen test. Once the pool has been updated, a linesman may be turning or running backward, and in that situation he keeps the target of his current run. A second orientation in the same test could then read an old destination. A fresh fixture avoids that without any clean-up. The pool's destination for a linesman is tied to a side flag, so changing the flags should change which team's line he follows.

In the new test side 1 attacks +x, `t0` holds its line at -30000 and `t1` holds its line at 45000. Linesman 1 must be sent to x = -30000 and linesman 2 to x = 45000. A pool that tied linesman 1 to team index 1 would send him to 45000 instead, and the test would fail. I check the destinations the pool gives, and then that an update really issues the `REFEREE_COMMAND_RUNTO` commands with those targets. The starting places, at x = 5000 and x = -7000, are far from both lines, so the dead band for officials already close to their place does not come into play.

A failure inside the doubled loops should say which orientation broke, because the case values alone no longer identify the pass. A scoped trace naming the side that attacks +x does that in both tests. The expectations themselves stay as strict as they are now, and no code outside the tests has to change.

@@ -32,9 +32,15 @@
             ref[t]->m_Motion.m_vPos = M3DXVector3(1000 * t, 0, 2000);
             ref[t]->SetRotation(12345);
         }
-        t0->m_bSide = 1;
-        t1->m_bSide = 0;
+        SetSideAttackingPlusX(0);
         BallAt(M3DXVector3(0, 0, 0));
+    }
+    // The ends: the given side (0 or 1) attacks +x (flag 1), the other -x.
+    // Side 0 does at the start; side 1 does once the sides have changed ends.
+    void SetSideAttackingPlusX(int side)
+    {
+        t0->m_bSide = side == 0;
+        t1->m_bSide = side == 1;
     }
     // A restart for the side attacking +x (flag 1) or -x at (x, z), in the
     // given match and placement state; the pool is selected by the team
@@ -43,7 +49,7 @@
     {
         share->m_eMatchState = ms;
         share->m_ePlacementState = ps;
-        share->m_pAwardedTeam = attack == 1 ? t0 : t1;
+        share->m_pAwardedTeam = attack == t0->m_bSide ? t0 : t1;
         share->m_nRestartX = x;
         share->m_nRestartZ = z;
         tm->SetRefereePool(type);
@@ -123,11 +129,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         for (PLACEMENT_STATE ps : {PLACEMENT_STATE_PENDING, PLACEMENT_STATE_STOPPAGE_SCENE}) {
-            for (int t = 0; t < 4; ++t)
-                ref[t]->m_Motion.m_vPos = M3DXVector3(1000 * t, 0, 2000);
-            Stage(REFEREE_POOL_CORNER, MATCH_STATE_CORNER, ps, c.attack, c.x, c.z);
-            ExpectPlaces(c.p);
-            ExpectFacings(c.chiefAngle);
+            // The same places whichever side attacks that way.
+            for (int plusX : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "side " << plusX << " attacks +x");
+                SetSideAttackingPlusX(plusX);
+                for (int t = 0; t < 4; ++t)
+                    ref[t]->m_Motion.m_vPos = M3DXVector3(1000 * t, 0, 2000);
+                Stage(REFEREE_POOL_CORNER, MATCH_STATE_CORNER, ps, c.attack, c.x, c.z);
+                ExpectPlaces(c.p);
+                ExpectFacings(c.chiefAngle);
+            }
         }
     }
 }
@@ -222,12 +233,18 @@
     };
     for (const Case& c : cases) {
         share->m_nPeriod = c.period;
-        Stage(REFEREE_POOL_PENALTY, MATCH_STATE_PENALTY, PLACEMENT_STATE_PENDING, c.attack, 104000, 0);
-        ExpectPlaces(c.p);
-        ExpectFacings(c.chiefAngle);
-        for (int t = 0; t < 4; ++t) {
-            EXPECT_EQ(REFEREE_COMMAND_EMOTION, ref[t]->m_nCurCommand);
-            EXPECT_EQ(REFEREE_STATE_WAIT, ref[t]->m_nCurState);  // the Wait state replaces a running one
+        for (int plusX : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << plusX << " attacks +x");
+            SetSideAttackingPlusX(plusX);
+            for (int t = 0; t < 4; ++t)
+                ref[t]->m_Motion.m_vPos = M3DXVector3(1000 * t, 0, 2000);
+            Stage(REFEREE_POOL_PENALTY, MATCH_STATE_PENALTY, PLACEMENT_STATE_PENDING, c.attack, 104000, 0);
+            ExpectPlaces(c.p);
+            ExpectFacings(c.chiefAngle);
+            for (int t = 0; t < 4; ++t) {
+                EXPECT_EQ(REFEREE_COMMAND_EMOTION, ref[t]->m_nCurCommand);
+                EXPECT_EQ(REFEREE_STATE_WAIT, ref[t]->m_nCurState);  // the Wait state replaces a running one
+            }
         }
     }
 }
@@ -416,6 +433,24 @@
     EXPECT_EQ(45000, ref[2]->m_CmdRunTo.m_vDest.x);
     // The fourth official is left alone.
     EXPECT_NE(REFEREE_COMMAND_RUNTO, ref[3]->m_nCurCommand);
+}
+
+TEST_F(OpenPlayTest, AfterTheChangeOfEndsEachLinesmanFollowsTheOtherTeamsLine)
+{
+    SetSideAttackingPlusX(1);
+    t0->m_iOffsideLineX = -30000;  // now side flag 0
+    t1->m_iOffsideLineX = 45000;   // now side flag 1
+    ref[1]->m_Motion.m_vPos = M3DXVector3(5000, 0, -88064);
+    ref[2]->m_Motion.m_vPos = M3DXVector3(-7000, 0, 88064);
+    EXPECT_EQ(-30000, pool->GetLineTopRefereeDestPos().x);
+    EXPECT_EQ(45000, pool->GetLineBottomRefereeDestPos().x);
+
+    Ball(0, 0);
+    pool->Update();
+    EXPECT_EQ(REFEREE_COMMAND_RUNTO, ref[1]->m_nCurCommand);
+    EXPECT_EQ(-30000, ref[1]->m_CmdRunTo.m_vDest.x);
+    EXPECT_EQ(REFEREE_COMMAND_RUNTO, ref[2]->m_nCurCommand);
+    EXPECT_EQ(45000, ref[2]->m_CmdRunTo.m_vDest.x);
 }
 
 TEST_F(OpenPlayTest, AnOfficialWithin4800OfHisPlaceGetsNoNewCommand)
